Text converted to a date is accepted only as "YYYY-MM-DD", as "YYYY-MM-DD hh:mm:ss" with a blank before the time, or as a number of days. Common ISO 8601 spellings are therefore refused as a type mismatch, so callers have to rewrite timestamps before converting them. Please also accept a T in place of the blank, a time that stops at the minute, and a time with exactly three decimals of a second, which should be kept in the date value. Text that is accepted today must give the same date as before.

ParseDate recognises two shapes, "0000-00-00 00:00:00" and "0000-00-00", and hands everything else to ParseReal as a number of days. HasPattern requires equal lengths and compares every character except the digits literally, so the separator must be a blank and the seconds must be present. A timestamp such as "2024-05-01T12:30:00" misses both patterns, and ParseReal then has to refuse it because it is no plain number. The caller gets a type mismatch for a perfectly clear date.

I want three additions: T as an alternative to the blank, a time without seconds, and a time with milliseconds. Spelling out each combination as its own HasPattern call would need six patterns with a time, plus the one for the date alone. All of these shapes are beginnings of one longest pattern, "0000-00-00 00:00:00.000", so it is simpler to compare the text with as much of that pattern as it has characters. The text must then also end at a sensible place, which means a size of 10, 16, 19 or 23. Without that size check, "2024-05-01T" or "2024-05-01 12" would pass as a date.

For the separator, I let a blank in the pattern match either a blank or a T. The pattern contains just one blank, so this loosens nothing else. The text is already uppercase when the parsing starts, as the comment at the top says, so a small t works as well. Zone suffixes such as Z stay refused, because a DATE has no place for a zone and dropping the suffix silently would be misleading.

The fields stand at fixed positions, so the field lambda can serve the shorter shapes too. If its start position is limited to the end of the text, an absent field is an empty range and reads as 0. This also keeps substr from throwing for a position behind the end, which matters because ParseDate is noexcept. The hasTime conditions on hour, minute and second are then unnecessary. The range check on the three fields still applies, and milliseconds need none, since three digits cannot exceed 999.

I accept exactly three decimals rather than any number of them. With an unlimited fraction, a long row of nines could round up to a full day. For a day before the epoch the time is subtracted, so the result would even land on the wrong day. The largest time with three decimals is 86399999 milliseconds, which is below the 86400000 of a day and fits an int easily.

The time is now counted in milliseconds and divided by the milliseconds of a day. For whole seconds this is the same ratio as before, with both operands exact, so the rounded quotient is identical. "1899-12-29 06:00:00" divides 21600 by 86400 today and will divide 21600000 by 86400000. Both give 0.25, and with day -1 the date stays -1.25. With ".500" at the end, the same text is refused today and will give a time of about 0.2500058, hence a date of about -1.2500058.

"2024-05-01T12:30" has 16 characters, so it matches neither pattern today and ends as a mismatch. In the new code it matches the first 16 characters of the long pattern, giving hour 12, minute 30, and 0 for second and millisecond. That is 45000000 milliseconds, or about 0.520833 of a day, on day 45413. Writing a date as text still gives whole seconds, so milliseconds survive in the value but not in its text form. The conversion rules documented for VariantChangeType mention only the old spellings and should be extended separately.

A test should pin down both separators with each of the three time lengths, and the equality of "2024-05-01T12:30" with "2024-05-01 12:30:00". It should cover a date before the epoch with milliseconds, and check that the existing shapes give exactly the same values. Refusals deserve cases as well: "2024-05-01T", "2024-05-01 12", one or two decimals, a trailing Z, and minute 60 in the short form.

@@ -3,8 +3,9 @@
  * VariantChangeType. Formatting writes shortest round-trip reals, switching to exponent form far
  * from 1. It writes currency with the trailing zeros of its fraction cut, and dates as
  * year-month-day with the time. Parsing first trims the text and makes it uppercase ASCII, then
- * reads truth words, special reals, currency, dates or a plain number. Numbers that are read end
- * in StoreNumber, which rounds to integers and checks the range of the target type. Every path
+ * reads truth words, special reals, currency, dates or a plain number. A date may have a T before
+ * its time, and the time may stop at the minute or go on to the millisecond. Numbers that are read
+ * end in StoreNumber, which rounds to integers and checks the range of the target type. Every path
  * fills a separate VARIANT first and copies it out only on success.
  */
 #include "VariantText.h"
@@ -271,24 +272,38 @@
 
 bool HasPattern(std::string_view text, std::string_view pattern) noexcept
 {
-    // The lengths must match exactly, and 0 in the pattern stands for any digit.
+    // The lengths must match exactly. 0 in the pattern stands for any digit, and a blank stands for
+    // itself or for the T that ISO 8601 puts before a time.
     return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char actual, char wanted) {
+        if (wanted == ' ')
+        {
+            return actual == ' ' || actual == 'T';
+        }
         return wanted == '0' ? actual >= '0' && actual <= '9' : actual == wanted;
     });
 }
 
 HRESULT ParseDate(std::string_view text, DATE& date) noexcept
 {
-    const bool hasTime = HasPattern(text, "0000-00-00 00:00:00");
-    if (!hasTime && !HasPattern(text, "0000-00-00"))
+    // Every accepted form is a beginning of this pattern, which ends after the day, the minute, the
+    // second or the millisecond.
+    constexpr std::string_view kLongestPattern = "0000-00-00 00:00:00.000";
+    constexpr std::size_t kDaySize = 10;
+    constexpr std::size_t kMinuteSize = 16;
+    constexpr std::size_t kSecondSize = 19;
+    const std::size_t size = text.size();
+    const bool hasDateSize =
+        size == kDaySize || size == kMinuteSize || size == kSecondSize || size == kLongestPattern.size();
+    if (!hasDateSize || !HasPattern(text, kLongestPattern.substr(0, size)))
     {
         // Text that is not a date is read as a number of days.
         return ParseReal(text, date);
     }
-    // The fields can only be digits, because the pattern has matched.
+    // The fields can only be digits, because the pattern has matched. A field behind the end of the
+    // text is empty and reads as 0.
     const auto field = [text](std::size_t position, std::size_t digits) {
         int number = 0;
-        for (const char digit : text.substr(position, digits))
+        for (const char digit : text.substr(std::min(position, text.size()), digits))
         {
             number = number * 10 + (digit - '0');
         }
@@ -297,9 +312,10 @@
     const std::chrono::year_month_day calendar(std::chrono::year(field(0, 4)),
                                                std::chrono::month(static_cast<unsigned>(field(5, 2))),
                                                std::chrono::day(static_cast<unsigned>(field(8, 2))));
-    const int hour = hasTime ? field(11, 2) : 0;
-    const int minute = hasTime ? field(14, 2) : 0;
-    const int second = hasTime ? field(17, 2) : 0;
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int millisecond = field(20, 3);
     // calendar.ok refuses days a month lacks, such as 2023-02-30. The year range is checked later,
     // by StoreDate.
     if (!calendar.ok() || hour > 23 || minute > 59 || second > 59)
@@ -307,7 +323,9 @@
         return DISP_E_TYPEMISMATCH;
     }
     const auto days = static_cast<double>((std::chrono::sys_days(calendar) - kDateEpoch).count());
-    const double time = (hour * 3600 + minute * 60 + second) / double{kSecondsPerDay};
+    // The largest time is 86399999 milliseconds, so it fits an int and stays below a whole day.
+    const int milliseconds = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+    const double time = milliseconds / (kSecondsPerDay * 1000.0);
     // This mirrors FormatDate, so 1899-12-29 06:00:00 gives days -1 and time 0.25, which makes
     // -1.25.
     date = days < 0 ? days - time : days + time;
